H.264 recordings at high-definition sizes come out with wrong colours in many players. The pictures are converted to YUV with the BT.601 matrix whatever their size, and the stream does not say so. Players that assume BT.709 for large video therefore show shifted greens and reds. We want large H.264 pictures converted with BT.709, smaller ones kept on BT.601, and the matrix and range recorded in the H.264 stream at every size. Decoding a frame to RGB should follow the matrix and range the file declares. MJPEG, raw and FFV1 recordings must keep their present colours.

The writer takes BGR pictures and lets swscale turn them into the encoder's pixel format. The conversion context comes from sws_getContext, which is given sizes, formats and SWS_BICUBIC but nothing about colour. swscale then falls back to its default coefficients, which are those of BT.601. That default applies to a 320 x 240 picture and to a 1920 x 1080 one alike.

The second half of the problem is that the H.264 stream does not declare the matrix. add_video_stream sets the preset for H.264, but neither c->colorspace nor the range for that codec, while the MJPEG branch above it concerns MJPEG only. A player that finds no declaration has to guess, and the usual guess is BT.601 for small pictures and BT.709 for large ones. For large pictures, that guess disagrees with what the writer did.

A full green pixel in a 1920 x 1080 H.264 recording shows the size of the error. Under BT.601 with limited range, B, G, R of 0, 255, 0 becomes about Y 145, Cb 54, Cr 34. A player that reads those values as BT.709 shows a green of roughly 216 instead of 255. With BT.709 on the writing side, the same pixel becomes about Y 173, Cb 42, Cr 26, and a BT.709 reader gets the full green back.

I could keep BT.601 everywhere and only add the tag. A player that honours tags would then be right, but one that goes by picture size would still be wrong. Choosing the matrix by size and also recording it satisfies both kinds of player, so I do both. The opposite shortcut, BT.709 for all sizes, would only move the same error to the small pictures.

The rule in pick_colour_matrix is width of at least 1280 or height above 576. So 1280 x 720 gets BT.709 because of its width, while 720 x 576 stays with BT.601 because neither condition holds. The two limits are named constants with a comment, because they are a convention and not something the code could derive. A tall, narrow picture such as 640 x 600 counts as large through its height.

The choice applies to H.264 only, and the function returns AVCOL_SPC_UNSPECIFIED for every other codec. JPEG pictures are by convention BT.601 at any size, so BT.709 would make large MJPEG recordings wrong. Raw BGR has no matrix at all, and FFV1 probably gets an RGB format here as well. For these codecs no new field is set and no new call is made on the writing side, so their output keeps its present colours.

For H.264 I set the range to AVCOL_RANGE_MPEG together with the matrix. The comment on the pixel format says that H.264 gets 4:2:0 where the size allows, and a plain YUV format without a JPEG variant means limited range to swscale by default. The tag therefore states what the samples already are. I leave primaries and transfer characteristics alone, because the function knows nothing about how the bitmaps were made beyond their BGR layout.

The order of the steps matters. The codec context must carry the tags before avcodec_open2, since the encoder writes its stream parameters from the context when it opens. I put them next to the existing H.264 preset, which precedes that call for the same reason. The reusable frame gets the same two values, so that the picture and the context do not contradict each other if an encoder looks at the frame.

The conversion itself changes through sws_setColorspaceDetails, with coefficients from sws_getCoefficients. Both have to join CELVAN_LIBSWSCALE, because only functions in those lists have a pointer in the shared table. Both are long-standing parts of swscale's public interface, so I do not expect any supported library to lack them. The call takes brightness, contrast and saturation too, and I pass the neutral values 0, 1 << 16 and 1 << 16.

If swscale refuses the coefficients, add_video_stream returns false with a message of its own. Continuing would produce a stream whose tag contradicts its samples, which is worse than today's missing tag. The AVI writer already passes its last_error into this function, so the reason reaches the same place as the other failures.

Reading needs the matching half. decode_video_frame_rgb builds its to_rgb context from the frame's format only, so the new BT.709 recordings would be read back with BT.601. The green pixel stored as 173, 42, 26 would come back as roughly 20, 255, 9. The frame carries its own colorspace and color_range, so apply_frame_colours takes them from there. It does not repeat the size rule, because a file from elsewhere may declare something else.

An untagged frame must decode as it does now. matrix_coefficients maps every matrix it does not list, including an unspecified one, to SWS_CS_DEFAULT, which is what swscale starts with. The JPEG variants of the YUV formats count as full range even when color_range is silent, because swscale treats them so already. A frame tagged as RGB is left alone, since it has no YUV matrix to undo. One difference for foreign files is that a plain YUV frame tagged as full range is now read as full range, which is what the declaration asks for.

A failure to set the colours in the decoder frees to_rgb and returns false. It happens before rgb is assigned, so the statement that rgb changes only on success still holds. The comment above the function now also says where the matrix and range come from.

The existing AVI test decodes frame 3 of a written file and should see the same pixels, whether that file is MJPEG or a small H.264 one. A new test should write a solid green 1280 x 720 H.264 video where libx264 is present, and check that the decoded pixel is close to 0, 255, 0. That round trip alone cannot tell which matrix was used, so the test should also open the file with libav and compare the stream's colorspace with BT.709. A 640 x 480 video should declare SMPTE 170M, the BT.601 matrix, and the case at 720 x 576 pins the limit.

@@ -5,6 +5,9 @@
  * begin_video, encode_video_frame for each picture, then finish_video, or abandon_video to give
  * up. One state object carries the libav objects between these calls and releases them when it is
  * dropped.
+ *
+ * H.264 pictures are converted with the BT.709 matrix at high-definition sizes and with BT.601
+ * below them, and the stream records which one was used. Reading follows what a file records.
  */
 #include "platform/video_encoder.h"
 
@@ -65,8 +68,10 @@
     X(avio_open)
 #define CELVAN_LIBSWSCALE(X) \
     X(sws_freeContext)       \
+    X(sws_getCoefficients)   \
     X(sws_getContext)        \
-    X(sws_scale)
+    X(sws_scale)             \
+    X(sws_setColorspaceDetails)
 
 // Holds a pointer for each listed function, typed from its declaration in the libav headers.
 // decltype does not evaluate its operand, so this does not make the program link against the
@@ -157,6 +162,70 @@
     void operator()(AVFormatContext* f) const { lav.avformat_close_input(&f); }
 };
 
+// A picture at least this wide, or higher than the second limit, counts as high definition:
+// 1280 x 720 does, 720 x 576 does not. Players that find no matrix in a file commonly guess by
+// such a rule.
+constexpr int hd_min_width = 1280;
+constexpr int sd_max_height = 576;
+
+// The matrix for converting BGR input for this encoder, or AVCOL_SPC_UNSPECIFIED to leave
+// swscale's default and set no tag. JPEG pictures are BT.601 at any size, and the RGB formats have
+// no matrix, so only H.264 gets a choice.
+AVColorSpace pick_colour_matrix(const AVCodec* codec, int width, int height) {
+    if (codec->id != AV_CODEC_ID_H264) return AVCOL_SPC_UNSPECIFIED;
+    // SMPTE 170M is the name under which the BT.601 matrix is recorded.
+    return (width >= hd_min_width || height > sd_max_height) ? AVCOL_SPC_BT709
+                                                             : AVCOL_SPC_SMPTE170M;
+}
+
+// swscale's coefficients for a matrix. Whatever is not listed, an unspecified matrix included,
+// gets swscale's default, which is BT.601.
+const int* matrix_coefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return lav.sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return lav.sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return lav.sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return lav.sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return lav.sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Sets the matrix and range of the YUV side of a conversion between RGB and YUV. The same values
+// are given for both sides, since swscale disregards them for the RGB one. Brightness, contrast
+// and saturation stay neutral: 0, and 1.0 in 16.16 fixed point.
+bool set_yuv_colours(SwsContext* scaler, AVColorSpace matrix, bool full_range) {
+    const int* coefficients = matrix_coefficients(matrix);
+    const int range = full_range ? 1 : 0;
+    return lav.sws_setColorspaceDetails(scaler, coefficients, range, coefficients, range, 0,
+                                        1 << 16, 1 << 16) >= 0;
+}
+
+// True when the samples use all of 0 to 255 and not 16 to 235. The JPEG variants of the YUV
+// formats say so by themselves, the others by the frame's tag.
+bool is_full_range(const AVFrame& frame) {
+    switch (static_cast<AVPixelFormat>(frame.format)) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes a conversion to RGB read the frame by the matrix and range the frame declares.
+bool apply_frame_colours(SwsContext* to_rgb, const AVFrame& frame) {
+    if (frame.colorspace == AVCOL_SPC_RGB) return true;  // no matrix to undo
+    return set_yuv_colours(to_rgb, frame.colorspace, is_full_range(frame));
+}
+
 // The encoder's pixel format for BGR input: its own choice among what it lists, with the
 // full-range JPEG formats first for MJPEG and 4:2:0 for H.264 where the size allows.
 AVPixelFormat pick_pixel_format(const AVCodec* codec, int width, int height) {
@@ -301,6 +370,13 @@
         c->global_quality = FF_QP2LAMBDA * 3;
     }
     if (codec->id == AV_CODEC_ID_H264) lav.av_opt_set(c->priv_data, "preset", "fast", 0);
+    // The encoder writes these tags into the stream's parameters, so they too must be set before
+    // it is opened.
+    const AVColorSpace matrix = pick_colour_matrix(codec, width, height);
+    if (matrix != AVCOL_SPC_UNSPECIFIED) {
+        c->colorspace = matrix;
+        c->color_range = AVCOL_RANGE_MPEG;
+    }
     // Containers such as MP4 store the codec's setup data once in the file header instead of with
     // the key frames, and the encoder must be told before it is opened.
     if (s->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -324,6 +400,11 @@
     s->frame->format = pixel_format;
     s->frame->width = width;
     s->frame->height = height;
+    // The frame declares the same colours as the codec context.
+    if (matrix != AVCOL_SPC_UNSPECIFIED) {
+        s->frame->colorspace = c->colorspace;
+        s->frame->color_range = c->color_range;
+    }
     // The buffer size follows from format, width and height, so these are set first; 0 lets libav
     // choose the alignment.
     r = lav.av_frame_get_buffer(s->frame.get(), 0);
@@ -335,6 +416,11 @@
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!s->scaler) {
         error = "no colour conversion to the encoder's format";
+        return false;
+    }
+    // The samples must match the tags set above: limited range, with the chosen matrix.
+    if (matrix != AVCOL_SPC_UNSPECIFIED && !set_yuv_colours(s->scaler, matrix, false)) {
+        error = "cannot set the colour matrix of the conversion";
         return false;
     }
     return true;
@@ -466,7 +552,8 @@
 
 // Decodes from the start without seeking, so later frames take longer. wanted counts from 0; a
 // negative number or one past the end reads the whole file and returns false. rgb changes only on
-// success, with rows packed without padding.
+// success, with rows packed without padding. The matrix and range come from the frame's own tags;
+// a frame without them is read as BT.601, in the range its pixel format implies.
 bool decode_video_frame_rgb(const std::string& path, int wanted, int& width, int& height,
                             std::vector<std::uint8_t>& rgb) {
     if (!open_libav()) return false;
@@ -510,6 +597,10 @@
                 lav.sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width,
                                    height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
             if (!to_rgb) return false;
+            if (!apply_frame_colours(to_rgb, *frame)) {
+                lav.sws_freeContext(to_rgb);
+                return false;
+            }
             rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
             std::uint8_t* planes[1] = {rgb.data()};
             const int strides[1] = {width * 3};
